The drawing tests in TestIcones look at only part of the picture they grab. Each icon is measured inside its own small zone, so lit pixels further away are cropped off before the comparison and the test still passes, although its comment promises that nothing is cut or shifted. The plate's test likewise checks just two of its four rounded corners. A clearly lit pixel well away from an icon should fail that icon's row, wherever it falls in the window, and a square corner should fail the plate's test at any of the four. The measurement itself should also be tested.

The icon test grabs a window that holds two copies of the same icon and compares, for each copy, the box of the lit pixels with a box computed from the path data. The weakness is in the first step. `boiteDessinee` receives `image.copy(zone)`, so it sees only the pixels that the test has already decided belong to the icon. Anything lit outside `zone` is gone before the measurement starts, and the comparison cannot complain about it.

The first icon is the worse case. Its zone is `zoneNette`, the exact rectangle of the item with no margin at all. At scale 1 that is (8,8) with a size of 24×24, hence columns 8 to 31. The second zone gets one extra pixel on each side, and the present comment says why: a drawing that spills over its place should show up in the measured box. That reasoning is right, but one pixel is a very short reach, and the first icon does not get even that.

Take a stray white pixel at (4,4) at scale 1, with an icon whose lines start at 2.1 on the grid. The expected left edge is 8 + 2.1, so 10.1. Under the present lines the copy starts at column 8, the stray pixel is not in it, and the measured box is the one of a correct drawing. If the same pixel is measured together with the icon, the box starts at column 4, about six pixels from the expected edge, which is far more than an antialiased edge explains, so the row fails.

The second icon behaves the same way a little further out. At scale 1 its place runs from 45.4 to 67.4 across, which aligns to columns 45 to 67, and the margin widens that to columns 44 to 68. A lit pixel at (75,20) lies outside, so today it goes unnoticed. Measured over everything to the right of the first icon, it pushes the right edge of the box to the end of column 75, about eight pixels beyond the place of the icon.

The pixel comparison that follows does not make up for this. It builds `peinte` at the size of `zoneNette` and reads the grabbed image only from `zoneNette.topLeft()` onwards. It is a strict check of the inside of the first icon, with at most 8 grey levels of difference, but it says nothing about the pixels around it.

I could simply enlarge the margin of both zones, but any margin is an arbitrary number that leaves some of the window unread. I could also count the lit pixels outside the two zones in a separate check, which would need its own threshold and its own message. Splitting the window in two is simpler: each icon is measured over its whole half, the two halves together cover the whole image, and the existing box comparison does the rest with the message it already prints.

The split has to fall between the two icons at every scale. The first one ends at 32 and the second starts at 45.4, so logical column 39 leaves more than six units on either side. Multiplied by the scale and rounded, it becomes 39, 49, 59 and 78 at 1, 1.25, 1.5 and 2. At 1.25 the first icon ends at 40 and the second starts at 56.75, so column 49 still separates them, and the rounding cannot bring the boundary near either drawing.

For the helper, I prefer to pass the zone rather than a copy of the image. `boiteDessinee` then walks the zone's own rows and columns and returns a box already in window coordinates, which makes the `translated` call and its explanation unnecessary. I intersect the zone with `image.rect()` first, so that a zone reaching past the border never asks `pixel` for an invalid position. The threshold of 64 stays as it is, and a zone with nothing lit still gives the null rectangle.

I also extend the strict comparison to the whole left half. The expected picture becomes the background with the icon painted at `zoneNette.topLeft()`, and every pixel of that half is compared under the same limit of 8. This notices something that the box does not: a faint halo of grey 40 next to the icon is below the threshold of 64, so the box ignores it, but it differs from black by 40 and fails here. Since the left half starts at the corner of the window, the same coordinates address both images.

With a larger area under comparison, a bare difference is less helpful than it was, because the reader no longer knows whether the fault is in the icon or beside it. I therefore keep the position of the worst pixel and print it along with the difference. The size in the message still has to be that of the icon, so it now comes from `zoneNette` and no longer from `peinte`, whose size is that of the half. Only the text of a failure changes.

The plate's test already measures the whole image, so it needs only the new argument, `image.rect()`. Its gap is at the corners: the comment says that the corners are rounded, but only the top left and bottom right pixels of the box are compared with the background. A plate whose top right corner is square passes today, since its box is the same either way. Checking the other two corners closes that. The radius is 18 on each of them as far as the QML properties tell, so the corner pixels are probably well clear of the arc there too.

These checks should hold with the program as it stands. `DessinRastre` shows one image of the item's size as a texture, so it has no reason to light anything beyond the item, and the first item falls on whole device pixels at the four scales. None of the existing limits is relaxed: both measured zones grow, and a larger zone can only add lit pixels to the box.

Because the drawing tests now depend on the helper reading its zone exactly, I want a small test of it on an image lit by hand, without any window. A 5×6 area at (3,4) must be its own box in the left half and give nothing in the right half. A single pixel added at (15,12) must stretch the box to columns 3 to 15 and rows 4 to 12, which is (3,4) with a size of 13×9. That is exactly the spill that cropping used to hide.

The same test should pin down the boundaries. A pixel at column 20, the first of the right half, must belong to that half and leave the left box unchanged, with its position given in the coordinates of the whole image. Grey 64 must still count as background and grey 65 as lit, because the comparison is a strict one. Finally, a zone larger than the image must give the same box as the image's own rectangle.

@@ -30,14 +30,15 @@
 const QColor fond(Qt::black);
 const QColor encre(Qt::white);
 
-// The box of the pixels drawn over the background, in device pixels.
-QRect boiteDessinee(const QImage &image)
-{
+// The box of the pixels of `zone` drawn over the background, in device pixels of the whole image.
+QRect boiteDessinee(const QImage &image, const QRect &zone)
+{
+    const QRect lue = zone & image.rect();
     QRect boite;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = lue.top(); y <= lue.bottom(); ++y) {
+        for (int x = lue.left(); x <= lue.right(); ++x) {
             // On white over black the grey level follows the coverage, so 64 of 255 leaves out
-            // edge pixels covered by about a quarter or less. An image with nothing lit gives the
+            // edge pixels covered by about a quarter or less. A zone with nothing lit gives the
             // null rectangle.
             if (qGray(image.pixel(x, y)) > 64)
                 boite |= QRect(x, y, 1, 1);
@@ -204,10 +205,43 @@
                                 .arg(boite.height())));
     }
 
+    // The measure the drawing tests rest on, over a picture lit by hand: it takes in the lit pixels
+    // of its zone, however far from each other, and none of the rest of the image.
+    void mesure()
+    {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(fond);
+        const QRect gauche(0, 0, 20, 20), droite(20, 0, 20, 20);
+        QCOMPARE(boiteDessinee(image, gauche), QRect());
+
+        // A lit area is its own box, in the half that holds it and not in the other.
+        QPainter(&image).fillRect(QRect(3, 4, 5, 6), encre);
+        QCOMPARE(boiteDessinee(image, gauche), QRect(3, 4, 5, 6));
+        QCOMPARE(boiteDessinee(image, droite), QRect());
+
+        // One stray pixel stretches the box up to it: columns 3 to 15, rows 4 to 12.
+        image.setPixelColor(15, 12, encre);
+        QCOMPARE(boiteDessinee(image, gauche), QRect(3, 4, 13, 9));
+
+        // The first column of the right half belongs to it alone, in the image's coordinates.
+        image.setPixelColor(20, 0, encre);
+        QCOMPARE(boiteDessinee(image, droite), QRect(20, 0, 1, 1));
+        QCOMPARE(boiteDessinee(image, gauche), QRect(3, 4, 13, 9));
+
+        // Grey 64 still counts as background, 65 as lit.
+        image.setPixelColor(30, 10, QColor(64, 64, 64));
+        QCOMPARE(boiteDessinee(image, droite), QRect(20, 0, 1, 1));
+        image.setPixelColor(30, 10, QColor(65, 65, 65));
+        QCOMPARE(boiteDessinee(image, droite), QRect(20, 0, 11, 11));
+
+        // A zone larger than the image is read as the image itself.
+        QCOMPARE(boiteDessinee(image, QRect(-5, -5, 60, 40)), boiteDessinee(image, image.rect()));
+    }
+
     // Every icon (and its filled form, where it has one) at a place that falls on whole device
-    // pixels and at one that does not: each drawn where its lines reach, nothing cut or shifted;
-    // the first one exactly the picture painted at the device's resolution, so not a blurred
-    // enlargement of a smaller one.
+    // pixels and at one that does not: each drawn where its lines reach, nothing cut, shifted or
+    // lit elsewhere in its half of the window; the first one exactly the picture painted at the
+    // device's resolution, so not a blurred enlargement of a smaller one.
     void icones_data()
     {
         QTest::addColumn<QString>("nom");
@@ -241,17 +275,15 @@
 
         const QRectF grille = etendueSurLaGrille(nom, plein, epaisseur);
         const QRect zoneNette = versPixels(QRectF(net, QSizeF(24, 24)), m_echelle).toAlignedRect();
-        // One more pixel around lets a drawing that spills over its place show up in the measured
-        // box instead of being cropped away.
-        const QRect zoneDecalee =
-            versPixels(QRectF(decale, QSizeF(tailleDecalee, tailleDecalee)), m_echelle)
-                .toAlignedRect()
-                .adjusted(-1, -1, 1, 1);
-        for (const auto &[zone, origine, taille] :
-             {std::tuple{zoneNette, net, 24.0}, std::tuple{zoneDecalee, decale, tailleDecalee}}) {
-            // The copy starts at (0,0), so the box found in it is moved back to window coordinates
-            // before the comparison.
-            const QRect dessinee = boiteDessinee(image.copy(zone)).translated(zone.topLeft());
+        // Each icon is measured over its whole half of the window, so that a drawing that spills
+        // over its place, however far, shows up in the measured box instead of being cropped away.
+        // The first icon ends at 32 and the second starts at 45.4: column 39 lies between them.
+        const int colonne = qRound(39 * m_echelle);
+        const QRect gauche(0, 0, colonne, image.height());
+        const QRect droite(colonne, 0, image.width() - colonne, image.height());
+        for (const auto &[moitie, origine, taille] :
+             {std::tuple{gauche, net, 24.0}, std::tuple{droite, decale, tailleDecalee}}) {
+            const QRect dessinee = boiteDessinee(image, moitie);
             const QRectF attendue = versPixels(
                 QRectF(origine + grille.topLeft() * taille / 24, grille.size() * taille / 24),
                 m_echelle);
@@ -266,25 +298,34 @@
                                     .arg(attendue.height())));
         }
 
-        QImage peinte(zoneNette.size(), QImage::Format_RGB32);
+        // The whole left half as it should be: the picture at its place, the background around it.
+        QImage peinte(gauche.size(), QImage::Format_RGB32);
         peinte.fill(fond);
         // The painter is a temporary: it ends with this statement, before the pixels of `peinte`
         // are read.
-        QPainter(&peinte).drawImage(0, 0,
+        QPainter(&peinte).drawImage(zoneNette.topLeft(),
                                     imageIcone(nom, plein, zoneNette.size(), encre, epaisseur));
-        // Keeps the largest grey difference of all the pixels, so one wrong pixel is enough to
-        // fail; up to 8 levels of 255 are allowed for rounding.
+        // Keeps the largest grey difference of all the pixels and its place, so one wrong pixel is
+        // enough to fail; up to 8 levels of 255 are allowed for rounding. The left half starts at
+        // the window's corner, so the same coordinates serve both images.
         int ecart = 0;
+        QPoint pire;
         for (int y = 0; y < peinte.height(); ++y) {
             for (int x = 0; x < peinte.width(); ++x) {
                 const int attendu = qGray(peinte.pixel(x, y));
-                const int vu = qGray(image.pixel(zoneNette.topLeft() + QPoint(x, y)));
-                ecart = std::max(ecart, std::abs(attendu - vu));
+                const int vu = qGray(image.pixel(x, y));
+                if (std::abs(attendu - vu) > ecart) {
+                    ecart = std::abs(attendu - vu);
+                    pire = QPoint(x, y);
+                }
             }
         }
-        QVERIFY2(ecart <= 8, qPrintable(u"differs by %1 from the picture at %2×%3"_s.arg(ecart)
-                                            .arg(peinte.width())
-                                            .arg(peinte.height())));
+        QVERIFY2(ecart <= 8,
+                 qPrintable(u"differs by %1 at %2,%3 from the picture at %4×%5"_s.arg(ecart)
+                                .arg(pire.x())
+                                .arg(pire.y())
+                                .arg(zoneNette.width())
+                                .arg(zoneNette.height())));
     }
 
     // The card's face: the whole plate, border included, at every scale.
@@ -298,14 +339,16 @@
         const QImage image = scene.image();
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), (QSizeF(160, 120) * m_echelle).toSize());
-        const QRect dessinee = boiteDessinee(image);
+        const QRect dessinee = boiteDessinee(image, image.rect());
         const QRectF attendue = versPixels(QRectF(5.4, 6.3, 141.3, 83.1), m_echelle);
         QVERIFY2(memeBoite(dessinee, attendue), qPrintable(u"drawn %1,%2 %3×%4"_s.arg(dessinee.x())
                                                                .arg(dessinee.y())
                                                                .arg(dessinee.width())
                                                                .arg(dessinee.height())));
-        // Its corners are rounded: the corner pixel itself stays the background.
+        // Its four corners are rounded: the corner pixel itself stays the background.
         QCOMPARE(QColor(image.pixel(dessinee.topLeft())), fond);
+        QCOMPARE(QColor(image.pixel(dessinee.topRight())), fond);
+        QCOMPARE(QColor(image.pixel(dessinee.bottomLeft())), fond);
         QCOMPARE(QColor(image.pixel(dessinee.bottomRight())), fond);
     }
 
